When the worker parses a layout, the templates it places should be parsed next, in the order the layout places them. Today that holds only for templates that are not queued yet. A template already waiting further back keeps its place, and a template placed more than once is queued by its last placement instead of its first. The frame that copies such a template can then find it still queued and has to parse it itself. Placed templates should come next in both cases. Which layouts get parsed, and the results handed over, should stay the same.

The prefetcher exists so that the frame that copies a template does not have to parse it. A template is most likely to be wanted soon after the layout that places it, so the order of the queue matters as much as its contents. The comment in Run states the intention: placed templates come next, ahead of the rest of the queue. The description of Queue in the header says the same, that the templates each layout places follow it.

The loop in Run only partly does this. It walks the placed names backwards and pushes a job to the front for each name that Known does not report. Known returns true for a name that already has a job in m_jobs, wherever that job stands. The loop therefore treats "already waiting at the very back" the same as "already parsed" and leaves the job where it is.

Suppose Queue receives Floor, Roof and templates/Cup, and Floor places templates/Cup. When Floor has been parsed, m_jobs holds Roof and then templates/Cup. Under the present lines Known reports templates/Cup, nothing moves, and Roof is parsed first. Under the new lines the job of templates/Cup is found in the queue and moved to the front, so the worker takes it next and Roof follows.

The second case concerns repeats. Suppose Floor places templates/Cup, templates/Table and templates/Cup again, and none of them is queued. The backward walk pushes templates/Cup for its last placement, then pushes templates/Table in front of it, and then skips the first templates/Cup because it is now known. The queue starts with templates/Table, although the document places templates/Cup first. With the new lines the queue starts with templates/Cup and then templates/Table.

The cost of the wrong order shows in Take. If the requested name is still in m_jobs, Take erases the job and returns null, and the caller parses the file itself. That is correct behaviour for a late request and I keep it. A template that could have been ready but sits behind unrelated layouts simply makes this path more likely, and this path is the one the prefetcher is meant to avoid.

The core of the solution is to separate the two questions that Known answers together. Run first looks for a waiting job. If there is one, it moves that job to the front. If there is none, Known still decides whether the template has been parsed already, and only an unknown name gets a new job. Walking from the last name to the first remains right, because each name goes to the very front and the first one placed therefore ends up at the head.

I considered simply pushing a second job to the front and leaving the old one in the queue. That would make the worker parse the same file twice, or it would need another check when a job is picked up, and Take would have to erase two jobs instead of one. Moving the existing job keeps the rule that a name has at most one job. A std::rotate over the range from the front to that job does this, and the jobs it passes keep their order among themselves.

Moving waiting jobs would by itself also put repeated names in the right order, since the first placement is visited last. It would however search the queue and move a job once for every placed object, all while holding m_mutex. A floor probably places the same few templates many times. I therefore reduce the placed names to their first occurrences before the lock is taken again, so that the work under the lock depends on the number of different templates.

That reduction belongs in Run and not in PlacedTemplates. PlacedTemplates is public, and the header describes it as returning the layouts a document places, in document order. A caller may rely on seeing every placement, so its result should not change. A small local function that takes the list and returns the distinct names leaves it alone.

Empty names need care. At present an empty template name is skipped only because m_inHand has just been cleared, so that Known compares the empty name with an empty m_inHand and reports it. That works, but it depends on the order of two statements and needs a comment to explain it. Since the distinct names are collected in one place anyway, I drop the empty ones there. The comment about clearing m_inHand first then no longer gives a true reason, so it has to go, while the call to clear stays where it is.

The lookup by name is already written out as a loop in Known and in Take, and Run would need it a third time. I put it into one function template that returns an iterator into the queue. Known is const and the other two are not, so deducing the queue type serves both. It also avoids naming Job outside the class, where it is private. In Known and Take this changes only how the search is written: Known still tests the name in hand and the parsed documents first, and Take still erases the job and returns null.

Queue should not gain the same promotion. The header says that names already queued are skipped there, and a second request for a name does not show that it is needed before the others. A parsed document that places a template does show that. I note this difference beside the loop in Queue, because a reader of Run might otherwise expect both to behave alike.

The other conditions stay as they are. Templates are queued or moved only when there is a document and the generation still matches, so a parse discarded after Clear or a change of root does not touch the new queue. The jobs that can be moved carry the path they were queued with, and Queue clears m_jobs when the root changes, so a moved job still points into the current root. A layout that places itself is already in m_parsed at that point and gets no second job.

A test should queue a layout together with a template it places, call Finish, and check that both can be taken and that Parsed counts each once. It should also cover a repeated template and an empty template name, and confirm that PlacedTemplates still returns the repeats. The order itself is harder to pin down through the public interface, because Finish only reports the end and Take depends on timing. I would not add a timing-based check for it; the order follows directly from the backward walk and the move to the front.

@@ -1,18 +1,44 @@
 /*
  * Parses layout files on one worker thread and hands each document over once. Queue adds jobs and
- * starts the thread, Run parses them and queues the templates they place, and Take moves a result
- * out or drops a job that has not started. The mutex guards the queue, the results and the name in
+ * starts the thread, Run parses them and puts the templates they place at the head of the queue,
+ * moving those that wait further back, and Take moves a result out or drops a job that has not
+ * started. The mutex guards the queue, the results and the name in
  * hand, but is released during the parse itself. m_wake tells the worker about jobs or the stop,
  * m_done tells waiters that a parse has ended.
  */
 #include "platform/scene/LayoutPrefetcher.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace eng {
 namespace {
 std::string PathOf(const std::string& root, const std::string& name) { return root + "/scenes/" + name + ".json"; }
+
+// The job of `name` in the queue, or the queue's end. The queue type is deduced: Known searches a
+// const queue, the others a mutable one, and the job type is private to the class.
+template <class Jobs>
+auto FindJob(Jobs& jobs, const std::string& name) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) { return job.name == name; });
+}
+
+// Makes a waiting job the next one. The jobs it passes keep their order among themselves.
+template <class Jobs>
+void MoveToFront(Jobs& jobs, typename Jobs::iterator job) {
+    std::rotate(jobs.begin(), job, std::next(job));
+}
+
+// Each name once, where it first appears, without the empty ones. A layout can place one template
+// many times, and the queue should be searched once per template, not once per object.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const std::string& name : names)
+        if (!name.empty() && seen.insert(name).second) out.push_back(name);
+    return out;
+}
 
 void Placed(const nlohmann::json& o, std::vector<std::string>& out) {
     if (!o.is_object()) return;
@@ -61,9 +87,7 @@
 // Expects the caller to hold m_mutex, which is not recursive, so locking here would deadlock.
 bool LayoutPrefetcher::Known(const std::string& name) const {
     if (name == m_inHand || m_parsed.count(name)) return true;
-    for (const Job& j : m_jobs)
-        if (j.name == name) return true;
-    return false;
+    return FindJob(m_jobs, name) != m_jobs.end();
 }
 
 void LayoutPrefetcher::Queue(const std::string& root, const std::vector<std::string>& names) {
@@ -75,6 +99,8 @@
             m_parsed.clear();
             ++m_generation;
         }
+        // A name that already waits keeps its place here. Only Run moves a job forward, once a
+        // parsed document shows that its template is needed next.
         for (const std::string& name : names)
             if (!name.empty() && !Known(name)) m_jobs.push_back({name, PathOf(root, name)});
         // Started under the lock, so two callers cannot both start it. Run blocks on the same
@@ -86,13 +112,12 @@
 
 LayoutPrefetcher::Document LayoutPrefetcher::Take(const std::string& name) {
     std::unique_lock lock(m_mutex);
-    for (auto it = m_jobs.begin(); it != m_jobs.end(); ++it)
-        if (it->name == name) {
-            // Parsing it here would gain nothing over the caller doing so, and removing the job
-            // saves the worker from doing it again.
-            m_jobs.erase(it);
-            return nullptr;
-        }
+    if (auto queued = FindJob(m_jobs, name); queued != m_jobs.end()) {
+        // Parsing it here would gain nothing over the caller doing so, and removing the job
+        // saves the worker from doing it again.
+        m_jobs.erase(queued);
+        return nullptr;
+    }
     m_done.wait(lock, [&] { return m_inHand != name; });
     // Looked up after the wait, which releases the lock and lets the worker change the map.
     auto it = m_parsed.find(name);
@@ -132,16 +157,23 @@
         const uint64_t generation = m_generation;
         lock.unlock();
         Document doc = Parse(job.path, nullptr);
-        std::vector<std::string> placed = doc ? PlacedTemplates(*doc) : std::vector<std::string>{};
+        // Repeats are dropped here, while the lock is still released.
+        std::vector<std::string> placed =
+            doc ? DistinctNames(PlacedTemplates(*doc)) : std::vector<std::string>{};
         lock.lock();
-        // Cleared before the templates are queued: an empty template name then equals m_inHand, so
-        // Known reports it and it is skipped.
         m_inHand.clear();
         if (doc && generation == m_generation) {
             m_parsed.emplace(job.name, std::move(doc));
-            // Placed templates next, ahead of the rest of the queue.
-            for (auto it = placed.rbegin(); it != placed.rend(); ++it)
-                if (!Known(*it)) m_jobs.push_front({*it, PathOf(m_root, *it)});
+            // Placed templates next, in document order and ahead of the rest of the queue. Each
+            // goes to the very front, so the last one placed has to go first. One that waits
+            // already is moved, not queued twice: a name has at most one job.
+            for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+                auto queued = FindJob(m_jobs, *it);
+                if (queued != m_jobs.end())
+                    MoveToFront(m_jobs, queued);
+                else if (!Known(*it))
+                    m_jobs.push_front({*it, PathOf(m_root, *it)});
+            }
         }
         m_done.notify_all();
     }
